The Printable test table checks one malformed example per kind, so a decoder with a slightly wrong bound could still pass. Pin both sides of the overlong, surrogate and U+10FFFF limits, interrupted sequences, and a carriage return at the end or before CR LF.

The table has one row per kind of malformed input: "overlong NUL" is C0 80, "surrogate" is ED A0 80, and "past U+10FFFF" is F4 90 80 80. NextUtf8 uses a separate minimum for each sequence length, yet the only overlong row is a two-byte form whose value is zero, far below the minimum of 0x80. The minimums for three and four bytes are not tested by any overlong row. If the three-byte minimum were 0x400 instead of 0x800, the bytes E0 9F BF would wrongly pass as U+07FF, and the rows here would not notice.

The weakness is in the choice of inputs, so I extend the table instead of writing a separate test. Each bound gets the last value that must be escaped and the first that must be kept, or the reverse. U+007F, U+07FF and U+FFFF in overlong form become escapes, while U+0800 and U+10000 stay as they are. DFFF is escaped like D800, but U+D7FF and U+E000 are printable. U+10FFFF is kept, next to the existing row for the value just above it.

Two other conditions have the same gap. "sequence cut short" ends together with the text, so it only reaches the length check, not the check that each following byte is a continuation byte. With E2 82 C3 B6, the first two bytes must become \xe2\x82 and the character C3 B6 must survive. A lead byte directly followed by a complete euro sign must likewise lose only itself. I also add a four-byte sequence that lacks its last byte.

For carriage returns, the lone one is followed by a letter. When it is the last byte there is no next byte to look at, so "a\r" must give a\x0d. In "a\r\r\n" only the first carriage return is escaped, because the second stands right before the line feed. Printable already gives all these results, so the library does not change; the new rows only make a later slip in a bound visible.

@@ -16,16 +16,32 @@
       {"tab and line feed", "a\tb\nc", "a\tb\nc"},
       {"carriage return before a line feed", "a\r\n", "a\r\n"},
       {"lone carriage return", "a\rb", "a\\x0db"},
+      {"carriage return at the end", "a\r", "a\\x0d"},
+      {"carriage return before CR LF", "a\r\r\n", "a\\x0d\r\n"},
       {"escape sequence", "\x1b[31mred", "\\x1b[31mred"},
       {"NUL and BEL", std::string("a\0\x07", 3), "a\\x00\\x07"},
       {"DEL", "\x7f", "\\x7f"},
       {"C1 controls U+0080 and U+009F", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
       {"U+00A0 is printable", "\xc2\xa0", "\xc2\xa0"},
       {"stray continuation byte", "\x80x", "\\x80x"},
+      // Each length has its own smallest character; one below it is overlong.
       {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
-      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"overlong U+007F", "\xc1\xbf", "\\xc1\\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"U+0800 in three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"U+10000 in four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10FFFF is the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"sequence cut short", "caf\xe2\x82", "caf\\xe2\\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      // Only the broken bytes are escaped; the character after them is kept.
+      {"sequence interrupted by a character", "\xe2\x82\xc3\xb6", "\\xe2\\x82\xc3\xb6"},
+      {"lead byte before a whole character", "\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac"},
       {"invalid lead byte", "\xff\xfe", "\\xff\\xfe"},
   };
   for (const auto &c : cases) {
